The readable function accepts a third argument that limits the significant digits of its text, but the ReadableNumber tests do not set it, so a limit that is ignored or off by one could go unnoticed. Please cover the limit for doubles and for singles: with unlimited room, together with a limited room, and near the largest double. Also pin down the one-digit text that is left when nothing fits, including for a value written with an exponent. Existing checks must stay as strong as they are, and the program's behaviour must not change.

The tests of readable bound the text by room. The table in the room test pairs a value with a number of characters, and the test for singles passes either a predicate that always accepts or one that accepts up to seven characters. The function also takes maxdigits, with a default of 17 for doubles and 9 for singles, and these calls leave it at its default. A caller who wants four digits in a wide label depends on a promise that these tests do not hold it to.

The contract is clear enough to test without looking at how the digits are produced. The shortest text that reads back to the same value is returned when it fits and has no more than maxdigits significant digits. Otherwise the text shows the most digits that fit, and the exponent is always kept. So a limit has two sides: a text that is within the limit must come back whole, and a longer one must be rounded to the limit and no further.

4.45621894959492e-6 shows both sides. The room table today expects "4.45621894959492e-6" for 30 characters and "4.456e-6" for 8, but it says nothing about a limit of 4 in an unlimited room. If maxdigits were ignored, such a call would return the full fifteen digits and the room table would still pass. The new table expects "4.456e-6" for a limit of 4 and the full text for a limit of 15, so that mistake would fail at once.

The second example is 0.1 + 0.2, the classic sum with a binary tail. Its shortest text is "0.30000000000000004", which has seventeen significant digits, so the default limit just lets it through. With a limit of 15 the tail has to go. I compare the value read back with 0.3 instead of comparing the text, because the contract does not say whether zeros at the end of a rounded text are written.

Fixed examples catch a wrong limit at the few places they name, but an off-by-one could hide between them. I therefore also run three values through every limit from 1 to 17. Each text may show at most that many digits, and it must read back to within half a unit of the last permitted digit. The tolerance uses the limit and not the count of digits shown, because a text cut to three digits under a limit of six would otherwise earn itself a wider tolerance and pass.

That loop has to count significant digits, and the read-back test already does this inline: it drops the exponent, skips the zeros before the first nonzero digit and counts the rest. A second copy of those rules could drift away from the first, so I move them unchanged into a helper, significantdigits, which both tests call. The room and tolerance checks of the read-back test stay as they are. The always-true predicate wide moves to the same place for the same reason, since the test for singles has it as a local lambda.

Room and limit also have to work together, and the stricter one should decide. With room for eight characters, 4.45621894959492e-6 under a limit of 3 gives "4.46e-6", which is only seven characters long, so there the limit decides. Under a limit of 12 the same room gives "4.456e-6", so there the room decides. Testing the two bounds only separately would miss an implementation that applies one and then forgets the other.

The largest double needs its own case. Rounding 1.7976931348623157e308 to three digits gives 1.80e308, which is beyond the range and would read back as infinity. The contract speaks of a text that is readable at a glance, and the room table already expects such values to be cut instead of rounded up. I expect "1.79e308" for a limit of 3, because a narrow room and a small limit should not disagree about the same three digits.

Small values and zero check what counts as a digit. 0.025 has two significant digits, since its leading zeros only place the point, so a limit of 2 must return it whole. -1.5e-12 also has two, because neither the sign nor the exponent counts. Zero under a limit of 1 is simply "0".

Singles need separate checks because they have their own overload, which starts from the shortest single text. One third as a float needs eight digits, "0.33333334", so the default limit and a limit of 8 both keep it whole, while a limit of 3 gives "0.333". I also take -9.244f at two digits, which gives "-9.2", and 1.75e-5f at three, which stays "1.75e-5". These would show it if the overload dropped its third argument on the way.

The last documented case is a predicate that accepts nothing, where the one-digit text is returned. The room table has this for 0.025 in three characters, but that result has no exponent. I add 4.45621894959492e-6 in three characters, which must give "4e-6": the text is four characters long and still does not fit, yet it may not lose its exponent, because a bare 4 would be wrong by six orders of magnitude. For singles I use a predicate that always refuses, so the result cannot depend on a particular length.

I avoid inputs whose result the contract leaves open. A decimal tie such as 1.15 at two digits depends on which side of the tie the stored binary value lies, and a whole number cut below its whole part raises the question of which notation is used in a wide room. The expected texts are ones that follow from the documented rules, so a failure should point to a real change in behaviour. No program code has to change, and the opening comment should mention both bounds so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * and clamp. The strict readnumber and tosingle return a status instead and write their output
  * argument only on success. The writers str, format and readable are checked against exact texts,
  * and several of their results go back through val, so a change to the reader can also fail tests
- * of the writers.
+ * of the writers. readable is held to both of its bounds, the room and the digit limit, for doubles
+ * and for singles.
  */
 #include "common/testsupport.h"
 #include "core/numtext.h"
@@ -22,6 +23,27 @@
     const char* text;
     double expected;
 };
+
+// A room that never runs out: only a digit limit can shorten a text in it.
+const auto wide = [](const QString&) { return true; };
+
+// How many significant digits a number text shows.
+int significantdigits(const QString& text)
+{
+    // Drops the exponent so that its digits are not counted as significant; a text without
+    // an "e" comes back whole.
+    const QString mantissa = text.section(u'e', 0, 0);
+    int digits = 0;
+    // Zeros before the first nonzero digit only place the point: "0.012" counts two
+    // digits, while later zeros do count.
+    bool leading = true;
+    for (QChar c : mantissa)
+        if (c.isDigit() && !(leading && c == u'0')) {
+            ++digits;
+            leading = false;
+        }
+    return digits;
+}
 
 // Reading stops at the first character that cannot continue the number, and what was read so far
 // counts. An exponent needs a digit to belong to it, so "3e-" gives 3, and "0x10" gives 0 from its
@@ -310,6 +332,7 @@
         { 0.9999152844362201, 6, "0.9999" }, { 123456789.123, 9, "123456789" },
         { 123456789.123, 8, "1.2346e8" }, { -1.5e-12, 8, "-1.5e-12" },
         { 0.025, 3, "0.03" }, // nothing fits: the one-digit text
+        { 4.45621894959492e-6, 3, "4e-6" }, // nor here, and the exponent stays
         { 0.0, 1, "0" }, { 14.0, 2, "14" },
         // Rounded up, these would pass the largest double and read back as
         // infinity: cut instead.
@@ -333,18 +356,7 @@
         for (int room = 6; room <= 20; ++room) {
             const QString t = numtext::readable(v, room);
             EXPECT_LE(t.size(), std::max(room, 5)) << t.toStdString();
-            // Drops the exponent so that its digits are not counted as significant; a text without
-            // an "e" comes back whole.
-            const QString mantissa = t.section(u'e', 0, 0);
-            int digits = 0;
-            // Zeros before the first nonzero digit only place the point: "0.012" counts two
-            // digits, while later zeros do count.
-            bool leading = true;
-            for (QChar c : mantissa)
-                if (c.isDigit() && !(leading && c == u'0')) {
-                    ++digits;
-                    leading = false;
-                }
+            const int digits = significantdigits(t);
             // Rounding to n digits errs by at most half a unit of the last one, which relative to
             // the value is at most 0.5 x 10^(1 - n). Five digits thus allow 0.00005 of v. The last
             // factor leaves space for rounding in the check's own arithmetic.
@@ -354,9 +366,48 @@
         }
 }
 
+// A text within the limit comes back whole, a longer one is rounded to the limit and no further.
+TEST(ReadableNumber, KeepsToTheDigitLimit)
+{
+    const struct {
+        double v;
+        int limit; // significant digits
+        const char* text;
+    } cases[] = {
+        { 4.45621894959492e-6, 15, "4.45621894959492e-6" },
+        { 4.45621894959492e-6, 4, "4.456e-6" },
+        { 0.9999152844362201, 5, "0.99992" },
+        { -1.5e-12, 2, "-1.5e-12" },
+        { 0.025, 2, "0.025" },
+        { 0.0, 1, "0" },
+        { 1.7976931348623157e308, 3, "1.79e308" }, // cut, as 1.80e308 is no double
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numtext::readable(c.v, wide, c.limit), QString(c.text))
+            << c.v << " to " << c.limit;
+
+    // The default limit of 17 keeps the binary tail of a sum, 15 digits round it away.
+    EXPECT_EQ(numtext::readable(0.1 + 0.2, wide), "0.30000000000000004");
+    EXPECT_EQ(numtext::val(numtext::readable(0.1 + 0.2, wide, 15)), 0.3);
+
+    // Of room and limit, the stricter decides.
+    const auto eight = [](const QString& t) { return t.size() <= 8; };
+    EXPECT_EQ(numtext::readable(4.45621894959492e-6, eight, 3), "4.46e-6");
+    EXPECT_EQ(numtext::readable(4.45621894959492e-6, eight, 12), "4.456e-6");
+
+    // The tolerance follows the limit, not the digits shown, so a text cut too short fails.
+    for (double v : { 4.45621894959492e-6, 6.02214076e23, -0.0123456789 })
+        for (int limit = 1; limit <= 17; ++limit) {
+            const QString t = numtext::readable(v, wide, limit);
+            EXPECT_LE(significantdigits(t), limit) << t.toStdString();
+            EXPECT_NEAR(
+                numtext::val(t), v, std::fabs(v) * 0.5 * std::pow(10.0, 1 - limit) * 1.000001)
+                << t.toStdString();
+        }
+}
+
 TEST(ReadableNumber, SinglesByTheirShortestText)
 {
-    const auto wide = [](const QString&) { return true; };
     EXPECT_EQ(numtext::readable(0.05f, wide), "0.05");
     EXPECT_EQ(numtext::readable(0.1f, wide), "0.1");
     // The same number passed as a double shows the binary tail, so callers holding a single must
@@ -364,6 +415,20 @@
     EXPECT_EQ(numtext::readable(double(0.05f), wide), "0.05000000074505806");
     EXPECT_EQ(
         numtext::readable(1.75e-5f, [](const QString& t) { return t.size() <= 7; }), "1.75e-5");
+}
+
+TEST(ReadableNumber, SinglesKeepToTheDigitLimit)
+{
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(numtext::readable(third, wide), "0.33333334");
+    EXPECT_EQ(numtext::readable(third, wide, 8), "0.33333334");
+    EXPECT_EQ(numtext::readable(third, wide, 3), "0.333");
+    EXPECT_EQ(numtext::readable(-9.244f, wide, 2), "-9.2");
+    EXPECT_EQ(numtext::readable(1.75e-5f, wide, 3), "1.75e-5");
+    // Where nothing fits, one digit is left, with its exponent.
+    const auto none = [](const QString&) { return false; };
+    EXPECT_EQ(numtext::readable(0.0314f, none), "0.03");
+    EXPECT_EQ(numtext::readable(4.4562e-6f, none), "4e-6");
 }
 
 TEST(FormatPattern, LongPatternsAndSubnormals)
